The common SQL check lets two statements through that MariaDB parses and MySQL 5.7 and 8.0 reject: EXECUTE IMMEDIATE and BEGIN NOT ATOMIC. The suite's server is MariaDB, so running them there shows nothing wrong. The check should report both by name and line, while still accepting PREPARE with EXECUTE, a plain BEGIN and a routine's block.

The check works from a list of named patterns, each for SQL that only some of the supported servers parse, such as CREATE OR REPLACE or SKIP LOCKED. None of the entries around CREATE OR REPLACE matches EXECUTE IMMEDIATE or BEGIN NOT ATOMIC, and both are MariaDB syntax that MySQL 5.7 and 8.0 reject. They are tempting in a setup script. The sample that builds a statement into @s, depending on information_schema, is exactly where someone would shorten the run to EXECUTE IMMEDIATE, or wrap the condition in a BEGIN NOT ATOMIC block.

I give each statement its own entry, because the reported name then tells the author what to replace. A single pattern on EXECUTE or BEGIN would be simpler, but it would also report EXECUTE s after a PREPARE, the BEGIN of a transaction and the body of a procedure, which all the servers take. Each pattern therefore requires the full keyword sequence, with \s+ between the words so that a line break does not hide it. The existing options value is passed as in the neighbouring entries, so letter case should not matter either.

For example, a script that sets @s on its first line, has EXECUTE on the second and IMMEDIATE @s on the third gives an empty list today. With the new entry it gives "2: EXECUTE IMMEDIATE", the line where the match starts. A comment line followed by BEGIN NOT ATOMIC also gives nothing today, and then gives "2: BEGIN NOT ATOMIC".

The script samples should pin down both reports with their line numbers, plus one script that must stay clean: the two names inside a comment, a prepared statement, a transaction and a procedure with a block. The list probably serves the C++ literals as well as the scripts, so the program's own SQL is held to the same rule. I expect neither statement there, since that SQL is meant to run on MySQL too, but a search of the sources and scripts still has to confirm it.

@@ -47,6 +47,8 @@
         {"SKIP LOCKED or NOWAIT",
          QRegularExpression(R"(\bSKIP\s+LOCKED\b|\bNOWAIT\b|\bWAIT\s+\d)", options)},
         {"CREATE OR REPLACE", QRegularExpression(R"(\bCREATE\s+OR\s+REPLACE\b)", options)},
+        {"EXECUTE IMMEDIATE", QRegularExpression(R"(\bEXECUTE\s+IMMEDIATE\b)", options)},
+        {"BEGIN NOT ATOMIC", QRegularExpression(R"(\bBEGIN\s+NOT\s+ATOMIC\b)", options)},
         {"CAST to a type MySQL 5.7 lacks",
          QRegularExpression(R"(\bCAST\s*\([^()]*\bAS\s+(INT|INTEGER|DOUBLE|FLOAT|REAL|VARCHAR)\b)",
                             options)},
@@ -249,7 +251,20 @@
         QTest::newRow("a column added if missing")
             << "ALTER TABLE t ADD COLUMN IF NOT EXISTS c INT;"
             << QStringList{"1: IF [NOT] EXISTS on an index or a column"};
+        QTest::newRow("a built statement run in one step, over two lines")
+            << "SET @s = 'CREATE INDEX ix ON t (c)';\nEXECUTE\n  IMMEDIATE @s;"
+            << QStringList{"2: EXECUTE IMMEDIATE"};
+        QTest::newRow("a block outside a stored program")
+            << "-- made once\nBEGIN NOT ATOMIC\n"
+               "  IF @made = 0 THEN CREATE TABLE t (c INT); END IF;\nEND;"
+            << QStringList{"2: BEGIN NOT ATOMIC"};
         // What all of them take, and words in comments.
+        QTest::newRow("a prepared statement, a transaction and a procedure's block")
+            << "-- EXECUTE IMMEDIATE and BEGIN NOT ATOMIC are MariaDB's only\n"
+               "PREPARE s FROM @s; EXECUTE s; DEALLOCATE PREPARE s;\n"
+               "BEGIN; INSERT INTO t (c) VALUES (1); COMMIT;\n"
+               "CREATE PROCEDURE p() BEGIN DELETE FROM t; END;"
+            << QStringList{};
         QTest::newRow("an index made when information_schema lacks it")
             << "-- CREATE INDEX IF NOT EXISTS is MariaDB's only\n"
                "SET @s = IF((SELECT COUNT(*) FROM information_schema.statistics WHERE "
